The history tests exercise a UTF-16 settings file only where the write is refused, and the recording cases work on UTF-8 files whose lines end in CRLF. A recorded line in the wrong encoding or with the wrong line end would therefore go unnoticed, although it could spoil a person's record. Please cover recording the replaced date in a file with bare line feeds and in a little-endian UTF-16 file, with and without an existing history section. Also cover adding and removing a date in a UTF-16 file with bare line feeds. Compare whole files byte for byte.

The recording cases each hold the bytes before a write, the new date, and the bytes that the history should add at the end of the file. The ones next to the place I am changing build their input from Settings and History, or from a short literal, and these are plain 8-bit text with \r\n at each line end. They show which date is recorded, but not whether the recorded line matches a file written in another form.

The helpers for another form exist already. Utf16Bom holds the bytes FF FE, and utf16 puts a zero byte after each Latin-1 byte. They stand directly above the refusal tests, whose comment speaks of an encoding that cannot be written back. So UTF-16 serves to show that a damaged file is left alone, while the more ordinary situation, a sound UTF-16 file that should accept the write, has no case of its own.

The behaviour to expect is documented by ProfileText. A file that starts with a UTF-16 byte order mark is read as UTF-16 and written back with the same mark and line endings, and new lines take the ending of the first line. The history probably reaches the file only through that class, so I expect the new cases to pass with the program as it stands. They are still worth having, because a later change that assembled a start line by hand could break the promise without disturbing any CRLF case.

Take Settings + History with every \r\n turned into \n, and replace 1 February by 1 March. The history should add start=2010-02-01\n, which is 17 bytes. If it added start=2010-02-01\r\n instead, the result would be 18 bytes with a stray carriage return. The neighbouring case with a CRLF file expects exactly that \r\n, so it cannot tell a copied line end from a fixed one. The LineFeedsOnly case can.

For UTF-16 the same recorded line, with its CRLF, has 18 characters and therefore takes 36 bytes, beginning 73 00 for the letter s. If the 18 narrow bytes were appended instead, a reader would pair them up into nine unrelated characters and the date would be lost. The Utf16 case expects utf16("start=2010-02-01\r\n"), so it separates these two outcomes. I add no byte order mark to the expected addition, because the mark belongs only at the start of the file.

A file without a history section takes a slightly different path, since the section header has to be created as well. Utf16WithoutHistoryGetsItsSection starts from Settings alone and expects both the header and the start line in UTF-16. It mirrors FileWithoutHistoryGetsItsSection, which asks for the same two lines in narrow text, so a header written in one encoding and a date in the other would show up.

I prefer new rows in the existing table to a separate parameterised suite for file forms. The table is already combined with both writers, so each row covers setting a date alone and applying it with the lengths. The price is that Utf16Bom and utf16 have to be defined before the table, so I move them up beside Settings and History without changing them. The refusal tests come later in the same file and can still use them. A small withLineFeeds helper joins them, so that the LF input is derived from the same constants and cannot drift away from the CRLF one.

The two edits of the history window need a test of their own, because adding a date may insert a line in the middle of a section and removing one takes a line out together with its ending. One file that is both UTF-16 and ended by bare line feeds is enough here. It begins with an unreadable start=garbage line and 1 February. Adding 4 January must place the new line between the two, and removing 1 February must leave garbage and 4 January. Both results are compared as whole files, so a half-removed line ending, such as a lone zero byte, fails the comparison.

The lambda fileWith builds the starting file and both expected files from the lines of the section, which keeps the encoding steps in one place and the dates easy to read. I give it an explicit QByteArray return type, so that it always returns finished bytes even if string concatenation is configured to yield a builder object that refers to temporaries. At the end, load() has to give 1 March with the lengths 28, 14 and 5, which shows that the settings beside the history still read after two rewrites.

The comment above the table counts its cases, so it has to follow: eleven cases with two writers make 22 tests. It also says that the last two cases are the ones where the replaced date is not 1 February. I therefore put the new rows before DateThatDoesNotRead, which keeps that sentence true. No existing expectation changes, and the program itself needs nothing new.

@@ -65,6 +65,23 @@
 // recorded line lands at the very end.
 const QByteArray History("[PERIOD_HISTORY]\r\n"
                          "start=2010-01-04\r\n");
+
+// The same lines, each ended by a line feed alone.
+QByteArray withLineFeeds(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+// The byte order mark of little-endian UTF-16.
+const QByteArray Utf16Bom("\xff\xfe");
+
+// The first 256 code points of Unicode are those of Latin-1, so each byte only needs a zero byte
+// after it: "S" becomes 53 00.
+QByteArray utf16(const QByteArray& latin1) {
+    QByteArray wide;
+    for (const char c : latin1)
+        wide += QByteArray(1, c) + '\0';
+    return wide;
+}
 
 // Each way to set a new date: the history's, which records the replaced one, and the
 // settings file's own, which records nothing.
@@ -135,7 +152,9 @@
 // The date being replaced is 1 February, except in the last two cases. A new date of 1 March is 28
 // days later, so the old one was a real start and is recorded. 20 January lies before it and 3
 // February only two days after it, so both count as corrections and leave no line. A date that
-// does not read, or no file, leaves nothing to record. Eight cases with two writers make 16 tests.
+// does not read, or no file, leaves nothing to record. LineFeedsOnly and the two Utf16 cases
+// expect the added lines in the form of the file around them. Eleven cases with two writers make
+// 22 tests.
 INSTANTIATE_TEST_SUITE_P(
     Dates, HistoryRecordingTest,
     ::testing::Combine(
@@ -149,6 +168,12 @@
                        QDate(2010, 3, 1), ""},
             RecordCase{"FileWithoutHistoryGetsItsSection", Settings, QDate(2010, 3, 1),
                        "[PERIOD_HISTORY]\r\nstart=2010-02-01\r\n"},
+            RecordCase{"LineFeedsOnly", withLineFeeds(Settings + History), QDate(2010, 3, 1),
+                       "start=2010-02-01\n"},
+            RecordCase{"Utf16", Utf16Bom + utf16(Settings + History), QDate(2010, 3, 1),
+                       utf16("start=2010-02-01\r\n")},
+            RecordCase{"Utf16WithoutHistoryGetsItsSection", Utf16Bom + utf16(Settings),
+                       QDate(2010, 3, 1), utf16("[PERIOD_HISTORY]\r\nstart=2010-02-01\r\n")},
             RecordCase{"DateThatDoesNotRead", "[LAST_MENSTRUATION]\r\nMDate=garbage\r\n",
                        QDate(2010, 3, 1), ""},
             RecordCase{"NoFile", "", QDate(2010, 3, 1), ""}),
@@ -181,18 +206,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, HistoryWriterTest, ::testing::ValuesIn(Writers),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The byte order mark of little-endian UTF-16.
-const QByteArray Utf16Bom("\xff\xfe");
-
-// The first 256 code points of Unicode are those of Latin-1, so each byte only needs a zero byte
-// after it: "S" becomes 53 00.
-QByteArray utf16(const QByteArray& latin1) {
-    QByteArray wide;
-    for (const char c : latin1)
-        wide += QByteArray(1, c) + '\0';
-    return wide;
-}
 
 // A write that is refused records nothing and loses nothing: neither when it is refused
 // before the history is touched (the lock), nor after (an encoding that cannot be written
@@ -391,6 +404,25 @@
     EXPECT_EQ(load(), (Loaded{last, 28, 14, 5, true}));
 }
 
+// The window's edits in a UTF-16 file whose lines end in a line feed alone: the added line takes
+// on both, and a removed one goes with the whole of its line end.
+TEST_F(HistoryFileTest, AddAndRemoveKeepTheEncodingAndTheLineEnds) {
+    // The return type is given so that the lambda returns finished bytes and not an expression
+    // that still refers to its temporaries.
+    const auto fileWith = [](const QByteArray& lines) -> QByteArray {
+        return Utf16Bom + utf16(withLineFeeds(Settings1Mar + "[PERIOD_HISTORY]\r\n" + lines));
+    };
+    writeFile(fileWith("start=garbage\r\nstart=2010-02-01\r\n"));
+    const HistoryFile history(file, clock);
+    const QDate last(2010, 3, 1);
+
+    EXPECT_EQ(history.add(QDate(2010, 1, 4), last), HistoryEdit::AddResult::Added);
+    EXPECT_EQ(fileBytes(), fileWith("start=garbage\r\nstart=2010-01-04\r\nstart=2010-02-01\r\n"));
+    EXPECT_TRUE(history.remove(QDate(2010, 2, 1), last));
+    EXPECT_EQ(fileBytes(), fileWith("start=garbage\r\nstart=2010-01-04\r\n"));
+    EXPECT_EQ(load(), (Loaded{last, 28, 14, 5, true}));
+}
+
 // A replacement gives the file a new inode.
 ino_t inodeOf(const QString& path) {
     // Zeroed first, so that a failed stat gives inode 0 and not a random number. The keyword
